The density tests check how axes are counted, but hardly check which axes are counted. They should pin down, for every density subject, which axes come out of a set of mixed fault data and a list of stress states, in what order and with what weight. They should also show that fault-data subjects ignore the states and stress subjects ignore the data, that a focal mechanism supplies its first plane and slip, and that merging repeated axes restores their weights. A wrong choice of axes would otherwise give a plausible but false contour map.

The counting of axes and the choice of axes are two separate jobs. `axis_density` takes a list of weighted axes and does not care where it came from, while `density_axes` decides what goes into that list for poles, lineations, P, T, sigma1 and sigma3. If the choice is wrong, the counts are still exact, just for the wrong axes, and nothing in the resulting map looks broken. That is the need I want to meet here.

The present lines touch that choice in few places. `StatesCountByFitness` calls `stress_axes` for both stress axes, and `NamesOfTheBatchOptions` checks that each subject comes back from its own name. Neither says which axes a subject takes from fault data. `SecondNodalPlaneGivesTheSameAxes` compares P, T and B only, so it says nothing about poles or lineations, which depend on which slip record comes first.

There is also a weak spot in `StatesCountByFitness`. It asserts that `s1` holds two axes, then reads `s3[1].u` without asserting the size of `s3`. If the sigma3 list ever came back shorter, the test would read past the end of a vector instead of failing cleanly. Its weight checks also cover `s1` only. I assert the size of `s3` beside that of `s1`, and I expect weights 3 and 2 there as well.

For the main gap I prefer one table with a row per subject over six separate tests. The rows share the same six data and four states, so an axis taken from the wrong place shows up against its neighbours. I go through `density_axes` rather than calling the individual functions for poles, lineations and the rest, because that one call covers both the extraction and the mapping from subject to extraction. Swapping P with T in that mapping would fail two rows at once.

The six data are chosen so that the subjects give lists of different lengths. There are three full data, with senses N, U and R, one Mec datum, one Lin datum and one Sen datum. Every datum has a plane, so poles give six axes. Lineations leave out the Sen datum and give five. P and T need a usable sense, so the Lin datum, the Sen datum and the full datum of sense U drop out and three axes remain.

The expected orientations are easy to work out by hand. A pole trends opposite to the dip direction and plunges 90 degrees minus the dip, so plane 90/60 gives 270/30 and plane 180/30 gives 0/60. The normal fault 90/45 with slip straight down the dip has P vertical and T at 90/0. The reverse fault 0/45 has P at 0/0 and T vertical. The Mec datum is the oblique case, with P at 324.067/51.8658 and T at 59.895/4.5575.

I keep the planes and lineations distinct and every lineation within its plane. With a lineation off its plane, the answer could depend on whether the code takes the orientation as read or the slip fitted to the plane, and I do not want the test to settle that question by accident. Distinct orientations also mean that a reordered list fails, since each axis is compared at its own position.

The four states exercise merging and fitness together. The first and third both have sigma1 at 0/60 and sigma3 at 180/30, with fitness 3 and 2, so each stress subject must give one axis of weight 5 for them. The second has fitness 0 and must disappear. The fourth gives 240/10 for sigma1 and 60/80 for sigma3 with weight 4. The density of either stress subject therefore counts 9 axes from a list of only two entries. In every state sigma1 and sigma3 are at right angles, so the orientations are consistent.

Separation of the sources needs its own check. With both the data and the states supplied, a subject that also added axes from the wrong source would already fail on size. Calling `density_axes` once without states and once with an empty data set says it more directly: a stress subject must be empty in the first call and a fault-data subject in the second. I take the expected side from `subject_of_stress_states`, and the test of the names pins that function to `Sigma1` and `Sigma3`, so it is not trusted blindly.

Axes need comparing without regard to which end is given, because a `TWeightedAxis` may hold either end and need not be of unit length. The existing `line_angle` takes orientations, and turning a single-precision vector back into a plunge loses accuracy near the vertical, where P and T lie in two of my cases. So I add a small helper, `same_line`, which takes two vectors through `unit_axis` and compares the absolute value of their `net_dot` with the cosine of 0.01 degree. That keeps the 0.01 degree tolerance that the nodal-plane test uses.

The nodal-plane test is the natural place for the first-record rule. Swapping the two slip records must leave P, T and B where they are, but it must exchange poles and lineations, because the second plane has the roles of normal and slip reversed. For the Mec datum the pole of the swapped datum must lie along the original lineation, and the swapped lineation along the original pole. If poles were taken from both records, the table would catch it as a seventh pole.

Merging gets its check in `WeightedSetEqualsTheSetWithRepeatedAxes`, which already builds the right input. An axis of weight 4 is repeated there as four axes of weight 1, alternately `a.u` and its negative. The present lines only go on to compare densities, which would come out the same even if equal axes were never merged. Passing the repeated list to `merged_axes` must give back one axis of weight 4 at its original place, along the same line. This relies on the random axes differing from one another, which is practically certain for single-precision draws.

I leave two things out of the expectations. I do not require merged vectors to equal the originals component by component, because merging turns each one to the lower hemisphere and may return the other end; `same_line` allows for that. I also do not check the captions or the message for an empty subject, since those are wording for the user and not a choice of axes.

Nothing outside the tests has to change, because every function used is already declared in the headers this file includes. The existing expectations stay as they are and the new ones stand beside them. Each row of the table runs under `SCOPED_TRACE` with its name, and axis mismatches print their index, so a failure says which subject went wrong and, for an orientation or weight, at which position in the list.

@@ -50,6 +50,12 @@
     // degrees apart. Clamping at 1 keeps acos defined when rounding lifts c just past 1.
     const double c = std::fabs(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
     return std::acos(std::min(1.0, c)) * 180 / std::numbers::pi;
+}
+
+// Whether two vectors of any length lie along one line, either end, within 0.01 degree.
+bool same_line(const Tvector3& a, const Tvector3& b) {
+    const double c = std::fabs(net_dot(unit_axis(a), unit_axis(b)));
+    return c > std::cos(0.01 * std::numbers::pi / 180);
 }
 
 struct AxesCase {
@@ -105,6 +111,12 @@
     EXPECT_LT(line_angle(a.P, b.P), 0.01);
     EXPECT_LT(line_angle(a.T, b.T), 0.01);
     EXPECT_LT(line_angle(a.B, b.B), 0.01);
+    // Poles and lineations come from the first record, so the swap exchanges them.
+    TFaultDataSet first, second;
+    first.FDList = {m};
+    second.FDList = {swapped};
+    EXPECT_TRUE(same_line(pole_axes(second).at(0).u, lineation_axes(first).at(0).u));
+    EXPECT_TRUE(same_line(lineation_axes(second).at(0).u, pole_axes(first).at(0).u));
 }
 
 // Only the first and last data, full data of senses N and R, give axes. The Lin datum, the Sen
@@ -310,12 +322,92 @@
     for (const TWeightedAxis& a : weighted)
         for (long long k = 0; k < a.weight; ++k)
             repeated.push_back({k % 2 ? negate3(a.u) : a.u, 1}); // either end
+    // Merging undoes the repetition: the axes of the weighted set, in the same order.
+    const std::vector<TWeightedAxis> merged = merged_axes(repeated);
+    ASSERT_EQ(merged.size(), weighted.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i].weight, weighted[i].weight) << "axis " << i;
+        EXPECT_TRUE(same_line(merged[i].u, weighted[i].u)) << "axis " << i;
+    }
     for (TDensityMethod method : {TDensityMethod::Kamb, TDensityMethod::Schmidt}) {
         const TAxisDensity a = axis_density(weighted, method);
         const TAxisDensity b = axis_density(repeated, method);
         EXPECT_EQ(a.axes, b.axes);
         EXPECT_EQ(a.counts, b.counts);
         EXPECT_EQ(a.values, b.values);
+    }
+}
+
+struct ExpectedAxis {
+    Tazpl axis;
+    long long weight;
+};
+
+struct SubjectCase {
+    const char* name;
+    TDensitySubject subject;
+    std::vector<ExpectedAxis> axes;
+};
+
+// The axes of the data and states of EachSubjectTakesItsOwnAxes, in their order. A pole trends
+// opposite to the dip direction and plunges 90 degrees minus the dip.
+const SubjectCase subject_cases[] = {
+    {"poles",
+     TDensitySubject::Poles,
+     {{{270, 45}, 1}, {{270, 30}, 1}, {{0, 60}, 1}, {{90, 30}, 1}, {{190, 60}, 1}, {{180, 45}, 1}}},
+    // Without the Sen datum.
+    {"lineations",
+     TDensitySubject::Lineations,
+     {{{90, 45}, 1}, {{26.565f, 37.7612f}, 1}, {{180, 30}, 1}, {{10, 30}, 1}, {{0, 45}, 1}}},
+    // Only the first, second and last data have a usable sense.
+    {"P axes",
+     TDensitySubject::P,
+     {{{0, 90}, 1}, {{324.067f, 51.8658f}, 1}, {{0, 0}, 1}}},
+    {"T axes",
+     TDensitySubject::T,
+     {{{90, 0}, 1}, {{59.895f, 4.5575f}, 1}, {{0, 90}, 1}}},
+    // Two equal states of fitness 3 and 2 merge; the state of fitness 0 gives nothing.
+    {"sigma1 axes", TDensitySubject::Sigma1, {{{0, 60}, 5}, {{240, 10}, 4}}},
+    {"sigma3 axes", TDensitySubject::Sigma3, {{{180, 30}, 5}, {{60, 80}, 4}}},
+};
+
+TEST(AxisDensity, EachSubjectTakesItsOwnAxes) {
+    TFaultDataSet set;
+    set.FDList = {full({90, 45}, {90, 45}, TSense::N),
+                  datum(TDataType::Mec, {90, 60}, {26.565f, 37.7612f}, TSense::N),
+                  datum(TDataType::Lin, {180, 30}, {180, 30}, TSense::U),
+                  datum(TDataType::Sen, {270, 60}, {270, 60}, TSense::N),
+                  full({10, 30}, {10, 30}, TSense::U),
+                  full({0, 45}, {0, 45}, TSense::R)};
+    const struct {
+        Tazpl sigma1, sigma3;
+        int fitness;
+    } rows[] = {
+        {{0, 60}, {180, 30}, 3},
+        {{120, 20}, {300, 70}, 0},
+        {{0, 60}, {180, 30}, 2},
+        {{240, 10}, {60, 80}, 4},
+    };
+    std::vector<TStressTensor> states;
+    for (const auto& row : rows) {
+        states.push_back(stress_tensor_from_axes(row.sigma1, row.sigma3, 0.5f));
+        states.back().L = row.fitness;
+    }
+    for (const SubjectCase& c : subject_cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<TWeightedAxis> axes = density_axes(c.subject, set, states);
+        ASSERT_EQ(axes.size(), c.axes.size());
+        long long total = 0;
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            EXPECT_TRUE(same_line(axes[i].u, azpl_to_vector3(c.axes[i].axis))) << "axis " << i;
+            EXPECT_EQ(axes[i].weight, c.axes[i].weight) << "axis " << i;
+            total += c.axes[i].weight;
+        }
+        EXPECT_EQ(axis_density(axes, TDensityMethod::Schmidt).axes, total);
+        // Without its own source a subject has no axes, whatever the other source holds.
+        const bool of_states = subject_of_stress_states(c.subject);
+        EXPECT_EQ(density_axes(c.subject, set, {}).empty(), of_states);
+        EXPECT_EQ(density_axes(c.subject, TFaultDataSet{}, states).empty(), !of_states);
     }
 }
 
@@ -331,6 +423,9 @@
     const std::vector<TWeightedAxis> s1 = stress_axes(states, Tsigma1or3::sigma1);
     const std::vector<TWeightedAxis> s3 = stress_axes(states, Tsigma1or3::sigma3);
     ASSERT_EQ(s1.size(), 2u);
+    ASSERT_EQ(s3.size(), 2u);
+    EXPECT_EQ(s3[0].weight, 3);
+    EXPECT_EQ(s3[1].weight, 2);
     EXPECT_EQ(s1[0].weight, 3);
     EXPECT_EQ(s1[1].weight, 2);
     EXPECT_EQ(s3[1].u, azpl_to_vector3({120, 10}));
@@ -343,8 +438,11 @@
 TEST(AxisDensity, NamesOfTheBatchOptions) {
     for (TDensitySubject s :
          {TDensitySubject::Poles, TDensitySubject::Lineations, TDensitySubject::P,
-          TDensitySubject::T, TDensitySubject::Sigma1, TDensitySubject::Sigma3})
+          TDensitySubject::T, TDensitySubject::Sigma1, TDensitySubject::Sigma3}) {
         EXPECT_EQ(density_subject_from_name(density_subject_name(s)), s);
+        EXPECT_EQ(subject_of_stress_states(s),
+                  s == TDensitySubject::Sigma1 || s == TDensitySubject::Sigma3);
+    }
     EXPECT_EQ(density_method_from_name(u"Schmidt"), TDensityMethod::Schmidt);
     EXPECT_EQ(density_method_from_name(u"kamb"), TDensityMethod::Kamb);
     EXPECT_FALSE(density_method_from_name(u"gauss"));
